`_wfopen` takes the `x` of fopen's exclusive mode without acting on it. A caller that asks for `L"wbx"`, so as not to overwrite anything, gets an existing file truncated instead. We want `x` together with `w` to create the file only if it does not exist, and otherwise to return null with `errno` set to `EEXIST` and the file untouched. `x` with `r` or `a` should be refused. An invalid mode string should set `errno` to `EINVAL`, so that callers can tell the cases apart. A failed exclusive call should not leave its new, empty file behind.

`OpenFlags` looks at the first character of the mode and at whether there is a `+` in it, and at nothing else. An `x` therefore passes through without a trace. For `w` the flags always contain `O_CREAT | O_TRUNC`, and `open` empties whatever file it finds. That is the worst way to ignore this letter, because the only reason to write `x` is to protect a file that may already exist.

Take `L"wbx"` on an existing file of 500 bytes. Today `OpenFlags` returns `O_WRONLY | O_CREAT | O_TRUNC`, the file shrinks to 0 bytes, and the caller gets a stream as if all were well. With the new flags, `O_WRONLY | O_CREAT | O_EXCL`, `open` fails with `EEXIST`, the function returns null, and the 500 bytes stay. If the file does not exist, both versions create it and return a writable stream.

The check has to happen inside `open`. Testing for the file first and opening it afterwards would leave a window in which another process could create it, and `O_TRUNC` would then destroy that process's work. `O_EXCL` makes the test and the creation one step. It replaces `O_TRUNC` here, since a file that has just been created has nothing to truncate. A useful side effect is that `NativePath` resolves names without regard to case, so asking for `wood.png` beside an existing `Wood.png` also fails with `EEXIST`, as one would expect on Windows.

The C standard defines `x` only together with `w`. Today `L"rbx"` is treated as a plain read and `L"abx"` appends to an existing file, so both quietly do something other than what the letter asks for. I return -1 for them, which is already the answer for a string that is no mode. This is a visible change for anyone who passes such a string. The program's own calls that I know of open with `L"rb"`, whose flags stay `O_RDONLY`, and the existing test with `L"nonsense"` still gets null.

An exclusive open is only useful if the caller can tell "already exists" from other failures, and that information is in `errno`. A failing `open` sets it, but the early return for a bad mode leaves whatever value was there before, which could be a stale `EEXIST`. Setting `EINVAL` on that return removes the ambiguity. I leave the separate check for null pointers as it is, because it concerns missing arguments and not the text of a mode.

`fdopen` receives the mode string too. By then `open` has done the exclusive part, and I would rather not depend on how each C library treats an `x` in that call. I strip the letter, so `wbx` becomes `wb` for `fdopen`. The stripped string is built before `open`, because an exception from an allocation after that point would leak the descriptor.

There is one more consequence of creating exclusively. If the descriptor exists but no stream can be made from it, the function closes the descriptor and returns null, yet the new empty file would remain. The next exclusive attempt would then fail with `EEXIST` because of a file nobody wanted. So on that path I also unlink the file, but only when `O_EXCL` was among the flags, because only then is it certain that this call created it. This needs the resolved path after `open`, so it becomes a local variable. `close` and `unlink` may both overwrite `errno`, so I save it before them and restore it afterwards.

Tests should pin down that `L"wbx"` creates a missing file and that the stream can be written to. A second call on the same name should return null with `EEXIST` and leave the contents as they were. `L"rbx"` and `L"abx"` should return null with `EINVAL`, and `L"abx"` on a missing name should create no file. A plain `L"wb"` on an existing file should still truncate it. A failure of `fdopen` is hard to provoke in a test, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "host/geokit/string.h"
 #include "host/runtime/file.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -10,15 +11,21 @@
 
 namespace {
 
-/// The flags of open() for a mode of fopen; -1 for what is no mode.
+/// The letter of a mode that asks for a file that is not there yet.
+constexpr char Exclusive = 'x';
+
+/// The flags of open() for a mode of fopen; -1 for what is no mode, as 'x' without 'w' is none.
 int OpenFlags(std::string_view mode)
 {
     const bool both = mode.find('+') != std::string_view::npos;
+    const bool isToBeNew = mode.find(Exclusive) != std::string_view::npos;
+    if (isToBeNew && mode.front() != 'w')
+        return -1;
     switch (mode.empty() ? '\0' : mode.front()) {
     case 'r':
         return both ? O_RDWR : O_RDONLY;
     case 'w':
-        return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        return (both ? O_RDWR : O_WRONLY) | O_CREAT | (isToBeNew ? O_EXCL : O_TRUNC);
     case 'a':
         return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     default:
@@ -36,6 +43,24 @@
     const bool isToBeRead = (flags & O_ACCMODE) == O_RDONLY;
     char bytes[4096];
     return status.st_size > 0 || !isToBeRead || pread(descriptor, bytes, sizeof bytes, 0) <= 0;
+}
+
+/// The mode for fdopen(), without the letter that only open() has to obey.
+std::string StreamMode(std::string mode)
+{
+    std::erase(mode, Exclusive);
+    return mode;
+}
+
+/// Closes a descriptor that became no stream. A file that was made for it alone goes too, or the
+/// next attempt would find it there. Keeps errno.
+void Abandon(int descriptor, int flags, const std::filesystem::path& path)
+{
+    const int reason = errno;
+    close(descriptor);
+    if ((flags & O_EXCL) != 0)
+        unlink(path.c_str());
+    errno = reason;
 }
 
 /// The folder's own path, then the name as it stands in it.
@@ -56,18 +81,21 @@
         return nullptr;
     const std::string narrowMode = GK_wString(mode).Utf8();
     const int flags = OpenFlags(narrowMode);
-    if (flags < 0)
+    if (flags < 0) {
+        errno = EINVAL;
         return nullptr;
+    }
+    const std::string streamMode = StreamMode(narrowMode);
+    const std::filesystem::path native = NativePath(path);
     constexpr mode_t ReadAndWrite = 0666;
     // Not to wait for the other end of a pipe.
-    const int descriptor =
-        open(NativePath(path).c_str(), flags | O_NONBLOCK | O_CLOEXEC, ReadAndWrite);
+    const int descriptor = open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC, ReadAndWrite);
     if (descriptor < 0)
         return nullptr;
     std::FILE* stream =
-        IsPlain(descriptor, flags) ? fdopen(descriptor, narrowMode.c_str()) : nullptr;
+        IsPlain(descriptor, flags) ? fdopen(descriptor, streamMode.c_str()) : nullptr;
     if (stream == nullptr)
-        close(descriptor);
+        Abandon(descriptor, flags, native);
     return stream;
 }
 
